The script functions here that change how objects look repeat the same rules in several bodies. The meaning of a show/hide state is written twice, in two different forms. The rule for storing a colour's cell text is copied into three tint functions. The handle lookup and the conversion of arguments to int are spelled out again in almost every function. Showing or hiding by name also makes an indirect call for every living object it meets. Please state each of these rules in one place and make the by-name walks direct. Scripts must notice no difference in results, argument order or ignored cases.

The clearest problem is the show/hide state. `set_shown` tests it with two `if` statements against 0.0 and 1.0. `show_named` loops over the pair {0.0, 1.0}, skips the value that does not match, and then calls `set_visible(wanted == 1.0)`. Both mean the same thing: 0 hides, 1 shows, and any other state does nothing. A reader has to work that out twice, and a future change to the rule has to be made in two differently shaped pieces of code.

`show_named` also pays for its generality. It takes a function pointer that receives a `std::function`, so that a caller can choose which list to walk. `KS_visible_groups` passes two captureless lambdas for this, and `KS_specialvisible_string_groups` passes a third. The walk then calls the `std::function` for each living object, although the work per object is a string comparison and perhaps one setter. The call sites are also longer than the rule they apply.

The tints have the same kind of repetition. `KS_defaultcolour_groups`, `KS_setcolour_groups` and `KS_setcolourfromstring_groups` each ask `keeps_colour_text`, write string J if it says yes, and then call `tint`. The name `keeps_colour_text` is awkward as well: it returns true when value A is not 4, which is exactly when the text gets overwritten. I want one function that stores the text and sets the blend colour, with the exception for 4 written beside the write it guards.

For the state I introduce a small enum, `Showing`, with `UNCHANGED`, `HIDE` and `SHOW`. `showing_arg` is the one place that turns the number into a meaning, and `apply_showing` is the one place that calls `set_visible`. A `bool` cannot do this job, because a state of 2 has to remain a third case. NaN compares equal to neither 0.0 nor 1.0, so it becomes `UNCHANGED`, which matches both present forms.

For the walks I replace the callback with two overloads of `show_named`, one for an `ObjectList` and one for a `QualifierList`. The second runs the first over each member list. The caller then simply names the list it means: `qualifiers[BUTTONS]`, `instances[TYPE_EDITOROBJLISTBUTTONBACK_346]` or `qualifiers[SPECIALS]`. Making the old function a template on the walker would also remove the `std::function`, but it would keep the wrapper lambdas at the call sites, and those are the harder part to read.

The walk itself becomes `each_alive_plainly`. The access header provides it for actions that touch only the object they are given, that select nothing and that make no instance. Comparing string B and setting the visibility fits that description. It goes from newest to oldest, passes over objects being destroyed and leaves the whole list selected, as the present walks do. `TYPE_EDITOROBJLISTBUTTONBACK_346` is currently walked by `each_alive`, which also leaves out objects without alterables. The new lambda tests `has_alterables` itself before it reads string B, so nothing is lost there.

One detail about the selection needs care. With a state such as 2, the present `show_named` never calls its walker, so no list is selected. If the new version walked anyway and did nothing per object, the visibility would come out right but the selection of those lists would change. The list overload therefore returns before the walk when the request is `UNCHANGED`.

Take `KS_visible_groups` with the name "play" and state 1. Today the loop skips 0.0, reaches 1.0, and calls `set_visible(true)` on each living button whose string B is "play", first in the `BUTTONS` lists and then in the type list. Under the new lines `showing_arg(2)` gives `SHOW`, and the same objects get `set_visible(true)` in the same order. With state 2, today's loop skips both values, and the new code gets `UNCHANGED` and returns from each list at once.

The tint function, `recolour`, takes the object, the cell text and the colour. Suppose a script calls `KS_setcolour_groups` with x 3 and y 2. For an object whose value A is 0, string J receives the text of the two numbers joined by a comma, and the blend colour becomes palette pixel (3, 2). For an object whose value A is 4, string J stays as it was and only the blend colour changes. Both results are the same before and after. The one difference is that the joined text is now built even when it is then not stored, which is a small cost on an uncommon path and not worth a second code path.

Passing the colour as an argument means the palette is read before string J is written, where today the write comes first. The palette lookup does not read J of the tinted object. In `KS_setcolourfromstring_groups` the text is a local copy from `get_str(2)`, so splitting it cannot see or disturb the write. I am satisfied that the swap has no effect. The default colour still passes the empty string and 0xffffff.

Handles and whole numbers get short readers: `object_arg`, `sprite_arg` and `int_arg`. They replace `object_by_handle(this, arg(1))`, `active_by_handle(this, arg(1))` and `to_int(arg(n))`. `sprite_arg` keeps the `dynamic_cast`, so a handle to an object that is not an `Active` still gives null. An argument of 2.7 still becomes 2, because `int_arg` calls the same `to_int`. I keep the null checks in the functions themselves, because hiding an early return inside a helper that takes a lambda would make these short bodies harder to follow.

The order in which arguments are read has to stay. `get_int` probably raises a script error for an argument of the wrong type, since only `get_bool` is documented as never doing so. `KS_specialvisible_groups` therefore still reads argument 2 only once the object has been found. The by-name functions still read the name before the state. The data-plane functions read their arguments in the same sequence as now, including before the null check on the map in `KS_setsublayer_groups`.

I leave some tempting things alone. `KS_changesprite_groups` writes the folder before it looks the object up, so an unknown handle still leaves a new folder behind. The tile-change loop that reads this request may depend on that, and changing it would be a change of behaviour that this work does not ask for. `KS_sublayer_groups` goes on writing to whichever layer is current. In both, only the way the arguments are read changes. With the callback gone, `<functional>` has no remaining use and its include can go.

Tests should pin the rules down through the script functions. For the state, I would check 0, 1 and 2 by handle and by name, and confirm that state 2 also leaves the selection of the walked lists untouched. For names, a matching object, a non-matching one and one being destroyed in the same list are enough. For tints, all three functions should run on an object with value A at 4 and on one with another value, checking string J and the blend colour. A handle to a non-sprite object passed to `KS_animframe_groups`, and a fractional cell coordinate passed to the sublayer functions, cover the readers.

@@ -14,7 +14,6 @@
 #include "objects/tilemap.h"
 #include "stringcommon.h"
 
-#include <functional>
 #include <string>
 
 using namespace sheet;
@@ -31,33 +30,63 @@
     return LuaObject::get_int(n);
 }
 
-// Hiding (state 0) and showing (state 1) are separate events: any other
+// Argument n truncated to an int, as the events convert it.
+int int_arg(int n)
+{
+    return to_int(arg(n));
+}
+
+// The object whose handle argument 1 holds; null when it names no living
+// object of the frame.
+FrameObject *object_arg(Frames *f)
+{
+    return object_by_handle(f, arg(1));
+}
+
+// The same, null also for an object without sprite tables to change.
+Active *sprite_arg(Frames *f)
+{
+    return dynamic_cast<Active *>(object_arg(f));
+}
+
+// What a script's state argument asks for: 0 hides, 1 shows, any other
 // state does nothing.
-void show_named(Frames *f, const std::string &name, double state,
-                void (*over)(Frames *, const std::function<void(FrameObject *)> &))
-{
-    for (double wanted : {0.0, 1.0}) {
-        if (state != wanted)
-            continue;
-        over(f, [&](FrameObject *o) {
-            if (has_alterables(o) && str(o, B) == name)
-                o->set_visible(wanted == 1.0);
-        });
-    }
-}
-
-void set_shown(FrameObject *obj, double state)
-{
+enum class Showing { UNCHANGED, HIDE, SHOW };
+
+Showing showing_arg(int n)
+{
+    const double state = arg(n);
     if (state == 0.0)
-        obj->set_visible(false);
+        return Showing::HIDE;
     if (state == 1.0)
-        obj->set_visible(true);
-}
-
-// The object a handle names when it has sprite tables to change.
-Active *active_by_handle(Frames *f, double h)
-{
-    return dynamic_cast<Active *>(object_by_handle(f, h));
+        return Showing::SHOW;
+    return Showing::UNCHANGED;
+}
+
+void apply_showing(FrameObject *obj, Showing wanted)
+{
+    if (wanted != Showing::UNCHANGED)
+        obj->set_visible(wanted == Showing::SHOW);
+}
+
+// Shows or hides the living objects of a list whose string B is name. This
+// touches only the object met, so the plain walk does; a request that
+// changes nothing leaves the list's selection alone too.
+void show_named(ObjectList &list, const std::string &name, Showing wanted)
+{
+    if (wanted == Showing::UNCHANGED)
+        return;
+    each_alive_plainly(list, [&](FrameObject *o) {
+        if (has_alterables(o) && str(o, B) == name)
+            apply_showing(o, wanted);
+    });
+}
+
+// The same over the member lists of a qualifier list, in order.
+void show_named(QualifierList &group, const std::string &name, Showing wanted)
+{
+    for (int n = 0; n < group.count; n++)
+        show_named(*group.lists[n], name, wanted);
 }
 
 // Loads an image file into one frame of the type's tables, with hotspot and
@@ -68,17 +97,16 @@
               Active::CENTRE, BaseColor(0, 0, 0, 255));
 }
 
-// The tint: the colour's red, green and blue, the object's alpha kept.
-void tint(FrameObject *obj, int colour)
-{
+// Tints an object with the colour's red, green and blue, its alpha kept,
+// and stores the colour's cell text in string J (empty for the default
+// colour). An object with 4 in value A keeps the text it has.
+void recolour(FrameObject *obj, const std::string &cell, int colour)
+{
+    if (value(obj, A) != 4.0)
+        set_string(obj, J, cell);
     obj->set_blend_color(colour);
 }
 
-bool keeps_colour_text(FrameObject *obj)
-{
-    return value(obj, A) != 4.0;
-}
-
 TileMap *level_map(Frames *f)
 {
     return last<TileMap>(f, TYPE_TILEMAP_0);
@@ -91,33 +119,22 @@
 void Frames::KS_visible_groups()
 {
     const std::string name = LuaObject::get_str(1);
-    const double state = arg(2);
-    show_named(this, name, state,
-               [](Frames *f, const std::function<void(FrameObject *)> &act) {
-                   each_alive_of(f, BUTTONS, act);
-               });
-    show_named(this, name, state,
-               [](Frames *f, const std::function<void(FrameObject *)> &act) {
-                   each_alive(
-                       f, TYPE_EDITOROBJLISTBUTTONBACK_346,
-                       [](FrameObject *) { return true; }, act);
-               });
+    const Showing wanted = showing_arg(2);
+    show_named(qualifiers[BUTTONS], name, wanted);
+    show_named(instances[TYPE_EDITOROBJLISTBUTTONBACK_346], name, wanted);
 }
 
 void Frames::KS_specialvisible_groups()
 {
-    FrameObject *obj = object_by_handle(this, arg(1));
+    FrameObject *obj = object_arg(this);
     if (obj != nullptr)
-        set_shown(obj, arg(2));
+        apply_showing(obj, showing_arg(2));
 }
 
 void Frames::KS_specialvisible_string_groups()
 {
     const std::string name = LuaObject::get_str(1);
-    show_named(this, name, arg(2),
-               [](Frames *f, const std::function<void(FrameObject *)> &act) {
-                   each_alive_of(f, SPECIALS, act);
-               });
+    show_named(qualifiers[SPECIALS], name, showing_arg(2));
 }
 
 // ---- sprites ------------------------------------------------------------------
@@ -134,7 +151,7 @@
                    "Worlds\\" + string(this, TYPE_DATAGENERAL_1, B) + "\\Sprites");
     if (shared == 1)
         set_string(editor, I, "Sprites");
-    FrameObject *obj = object_by_handle(this, arg(1));
+    FrameObject *obj = object_arg(this);
     if (obj == nullptr)
         return;
     FrameObject *vars = last(this, TYPE_DATAVARS_55);
@@ -148,11 +165,11 @@
 // name_3.png; the type's tables change, so every instance shows them.
 void Frames::KS_loadsprite_groups()
 {
-    Active *obj = active_by_handle(this, arg(1));
+    Active *obj = sprite_arg(this);
     if (obj == nullptr)
         return;
     const std::string name = LuaObject::get_str(2);
-    const int direction = to_int(arg(3));
+    const int direction = int_arg(3);
     const SpriteFolder folder =
         LuaObject::get_bool(4) == 1 ? SpriteFolder::WORLD : SpriteFolder::SHARED;
     // A level's load dresses every unit so: the names and the path keep
@@ -168,11 +185,11 @@
 
 void Frames::KS_defaultsprite_groups()
 {
-    Active *obj = active_by_handle(this, arg(1));
-    if (obj == nullptr)
-        return;
-    const int direction = to_int(arg(2));
-    const int frame = to_int(arg(3));
+    Active *obj = sprite_arg(this);
+    if (obj == nullptr)
+        return;
+    const int direction = int_arg(2);
+    const int frame = int_arg(3);
     std::string path;
     if (sprite_file(this, SpriteFolder::SHARED, LuaObject::get_str(4) + ".png", path,
                     "KS_defaultsprite"))
@@ -183,34 +200,28 @@
 
 void Frames::KS_defaultcolour_groups()
 {
-    FrameObject *obj = object_by_handle(this, arg(1));
-    if (obj == nullptr)
-        return;
-    if (keeps_colour_text(obj))
-        set_string(obj, J, std::string());
-    tint(obj, 0xffffff);
+    FrameObject *obj = object_arg(this);
+    if (obj != nullptr)
+        recolour(obj, std::string(), 0xffffff);
 }
 
 void Frames::KS_setcolour_groups()
 {
-    FrameObject *obj = object_by_handle(this, arg(1));
+    FrameObject *obj = object_arg(this);
     if (obj == nullptr)
         return;
     const double x = arg(2), y = arg(3);
-    if (keeps_colour_text(obj))
-        set_string(obj, J, fast_dtoa(x) + "," + fast_dtoa(y));
-    tint(obj, palette_colour(this, to_int(x), to_int(y)));
+    recolour(obj, fast_dtoa(x) + "," + fast_dtoa(y),
+             palette_colour(this, to_int(x), to_int(y)));
 }
 
 void Frames::KS_setcolourfromstring_groups()
 {
-    FrameObject *obj = object_by_handle(this, arg(1));
+    FrameObject *obj = object_arg(this);
     if (obj == nullptr)
         return;
     const std::string cell = LuaObject::get_str(2);
-    if (keeps_colour_text(obj))
-        set_string(obj, J, cell);
-    tint(obj, cell_colour(this, cell));
+    recolour(obj, cell, cell_colour(this, cell));
 }
 
 // ---- the level's rotation and animation frames ----------------------------
@@ -232,10 +243,10 @@
 {
     if (!group_play)
         return;
-    Active *obj = active_by_handle(this, arg(1));
-    if (obj == nullptr)
-        return;
-    obj->force_frame(to_int(arg(2)));
+    Active *obj = sprite_arg(this);
+    if (obj == nullptr)
+        return;
+    obj->force_frame(int_arg(2));
     obj->restore_frame();
 }
 
@@ -245,9 +256,9 @@
 void Frames::KS_getsublayer_groups()
 {
     TileMap *map = level_map(this);
-    const int layer = to_int(arg(1));
-    const int x = to_int(arg(2));
-    const int y = to_int(arg(3));
+    const int layer = int_arg(1);
+    const int x = int_arg(2);
+    const int y = int_arg(3);
     LuaObject::push_int_return(map != nullptr ? map->get_sublayer_int(layer, 0, x, y)
                                               : 0);
 }
@@ -255,10 +266,10 @@
 void Frames::KS_setsublayer_groups()
 {
     TileMap *map = level_map(this);
-    const int x = to_int(arg(2));
-    const int y = to_int(arg(3));
-    const int layer = to_int(arg(4));
-    const int v = to_int(arg(5));
+    const int x = int_arg(2);
+    const int y = int_arg(3);
+    const int layer = int_arg(4);
+    const int v = int_arg(5);
     if (map == nullptr)
         return;
     map->set_current_layer(layer);
@@ -268,9 +279,9 @@
 void Frames::KS_sublayer_groups()
 {
     TileMap *map = level_map(this);
-    const int x = to_int(arg(2));
-    const int y = to_int(arg(3));
-    const int v = to_int(arg(4));
+    const int x = int_arg(2);
+    const int y = int_arg(3);
+    const int v = int_arg(4);
     if (map != nullptr)
         map->set_sublayer_int(0, x, y, v);
 }
